The control gallery silently ignores arguments it does not recognise, and treats /capture= without a file name as if no capture were requested. A mistyped screenshot call can therefore leave a window open or capture the wrong colours. Such a command line should be refused with a message on stderr and exit code 2.

The argument loop in wmain tests each argument with three independent if statements and does nothing when none of them matches. It also accepts /capture= with nothing after the equals sign, so captureFile becomes the empty string. That is the same value captureFile has when no capture is requested, so the code after the loop cannot tell the two cases apart. A script that passes an empty file name therefore probably gets an interactive window and waits until somebody closes it.

Take /capture= as an example. At present argument.substr(9) yields an empty string and the program continues as if the argument were absent. With the new condition, argument.size() is 9, which is not greater than 9, so the argument falls through to the final else and the program exits with 2. Another example is /contrst together with /capture=a.png: at present the high-contrast reader is not set and the gallery goes on to the capture in the ordinary colours. With the change, the misspelt argument is printed and no window is made.

I turn the tests into one if/else chain, because its last branch then catches both the unknown arguments and the incomplete capture. Making captureFile optional would separate an empty name from a missing one, but it would still let misspelt switches through. The exit code is 2 because the header comment already gives 1 to a file that could not be written, and a script should be able to tell a wrong call from a failed write. The message goes to stderr, since a message box would block an unattended run just as the window does.

The accepted arguments keep their effect and their order remains free, and a repeated /capture= still takes the last name. An empty argument is now refused as well, so it is worth checking that the screenshot script does not pass one for an unused option. A test should pin down that /capture=, /capture and an unknown switch each exit with 2, and that /contrast with a named capture file is still accepted.

@@ -4,8 +4,12 @@
 // /contrast in high contrast (the "High Contrast Black" colours);
 // with /capture it waits until the window is drawn, writes the window as the
 // screen shows it (frame included) to the PNG file and exits (0, or 1 when
-// the file could not be written).
+// the file could not be written). Any other argument, or /capture= without a
+// file name, is reported on stderr and ends the program with 2 before a
+// window is made.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "ControlGallery.h"
 #include "DRX.UI.Dialogs.FolderBrowser.h"
@@ -59,9 +63,16 @@
   UString captureFile, dialog;
   for (int i = 1; i < argc; ++i) {
     const UString argument = FromW(argv[i]);
-    if (argument.rfind(u"/capture=", 0) == 0) captureFile = argument.substr(9);
-    if (argument == u"/browser" || argument == u"/new-folder") dialog = argument;
-    if (argument == u"/contrast") TDRXApplication::SetHighContrastReader(&GalleryContrastScheme);
+    if (argument.rfind(u"/capture=", 0) == 0 && argument.size() > 9) {
+      captureFile = argument.substr(9);
+    } else if (argument == u"/browser" || argument == u"/new-folder") {
+      dialog = argument;
+    } else if (argument == u"/contrast") {
+      TDRXApplication::SetHighContrastReader(&GalleryContrastScheme);
+    } else {
+      fwprintf(stderr, L"Unknown or incomplete argument: \"%ls\"\n", argv[i]);
+      return 2;
+    }
   }
   if (!dialog.empty()) return ShowDialog(dialog, captureFile);
   TControlGallery gallery;
